When a fade test fails, the report shows the values that differ but not the sound calls that led to them. The separate lists do not show how plays, stops, holds and volume slides followed one another, or when, and samples appear only as addresses. A failing fade test should also print its plays, stops, holds, resumes, volume settings and slides in call order, with the fake clock's time, voices, levels and samples named by catalogue file. Round starts and key taps should be marked. Passing tests should stay quiet, and the recorded text should itself be tested.

These tests are about order: a voice has to reach silence before it is cut or held. What they record today is a set of separate facts. `stop_after_looking` pushes the level of voice 3 into `level_at_cut`, `hold_after_looking` pushes a voice's level into `level_at_hold`, and the fixture's `SoundLog` keeps plays, stops, holds and ramps in a vector each. Each list is ordered in itself, but nothing says how an entry in one relates to an entry in another.

That is enough to decide pass or fail, but it is poor material for finding out why a check failed. Suppose the game cuts the theme without a slide. `fake_voice_level(3)` then finds no ramp and gives 255, so `level_at_cut` holds 255. The report says 255 where 0 is wanted, and whoever reads it has to guess whether the slide was missing, came after the stop, or went to another voice.

Samples have a similar problem. `SoundLog` keeps them as `const SAMPLE *`, so a failed comparison prints addresses. An address does not tell the normal theme from the fast one, and that is exactly the distinction a reader needs when a round is left and more than one sound is stopped.

I want one chronological record per test. I add `journal`, a vector of strings, and `journal_add`, which puts the current `fake_clock_ms` in front of each line. The clock moves only in `fake_rest`, so the time is deterministic. It also shows the waits without a line for every rest: a stop at 12 ms after a slide at 0 ms means the game rested 12 ms in between.

The lines have to be written where the calls arrive, which is in the hooks. `stop_after_looking` and `hold_after_looking` already stand there, so each gains one line giving the level it has just read. Playing, letting a voice go on, setting a volume and sliding go straight to the fixture's fakes at present, so I give each a small wrapper that notes the call and passes the same arguments on to that fake. `play_and_note` also returns the voice the fake gave, so the game sees the same answers as before.

I considered adding messages to the individual checks instead. That would repeat the same text at many checks and would still leave the next new check without it. Putting the record into the shared fixture's fakes would reach far more tests than need it, while the ordering question and the clock belong to this fixture. Wrapping the hooks here keeps the diagnostics beside the tests that use them.

For names I use the game's own catalogue. `sound_files` in the sound header holds, for each row, the file and the address of the global it fills, so `sample_name` looks for the row whose global is the given sample and returns its file. The pointer must be non-null before it is compared, because some globals in the catalogue may be null in a test, and a null sample would otherwise take the name of the first such row. Anything unmatched is called a sample outside the catalogue.

The name is turned into text at the moment of the call, not when the record is printed. That matters because sample globals can be cleared during clean-up, and a pointer kept for later could no longer be resolved. For the same reason I print in a `TearDown` of `Fades` before handing over to `RoundFixture::TearDown`, so the report is finished before the fixture dismantles its state.

Printing depends on `HasFailure()`, which covers both fatal and non-fatal failures of the running test. A passing test therefore writes nothing extra. A failing one writes the journal to `std::cerr`, followed by the clock's final time and the number of rests. That last line is needed because a rest after the last sound call would otherwise leave no trace.

Calls alone are hard to place in a test with several phases, so a few lines mark what the test itself does. `into_play` notes that a round begins, which separates two rounds played within one test. `tap` notes the letter before its first `step`, so the calls caused by the key come after the mark. The letter is computed from `KEY_A`, which works because the library numbers its letter keys consecutively; the comment on `tap` says that it takes a letter key.

The timing test needs a mark of its own. After checking that the wait lies between 10 and 70 ms, it sets `fake_clock_ms` and `rests` back to 0, and without explanation the journal's times would appear to run backwards. I add the note just before that reset, so its own timestamp also preserves how long the first wait took.

The order of declarations changes slightly. `journal_add` reads `fake_clock_ms`, and the stop and hold wrappers now use `journal_add`, so the clock's two variables have to come before them. `fake_rest` stays where it is and gets a short comment. `SetUp` clears the journal after the shared set-up has run and installs the four new wrappers alongside the existing ones, so each test starts with an empty record.

Code that only shows its output on failure can be wrong for a long time unnoticed, so I also pin the text with a test of its own. It drives the hooks directly: it plays `theme_sample` at volume 200, slides voice 3 to 0 over 10 ms, rests 12 ms and stops the sample. Today the same calls leave one entry in each of four lists and no shared order. With the journal they read "0 ms: play media/theme.ogg on voice 3 at volume 200", "0 ms: slide voice 3 to 0 over 10 ms" and "12 ms: stop media/theme.ogg, voice 3 at 0".

The same test then slides voice 4 to silence, holds it, sets its volume to 0 and lets it go on, so all six kinds of recorded call are covered. These expectations rest on the wrappers, the fakes and the catalogue, not on how the game times its fades. For the uncut-fade case from the start, the journal would show "stop media/theme.ogg, voice 3 at 255" with no slide before it, which identifies the missing fade directly. The existing checks keep their values and their strictness.

@@ -2,12 +2,37 @@
 // held voice fades back in, so none of them clicks
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "round_fixture.h"
 
 namespace {
+
+// A clock that only the game's own rests move on.
+long long fake_clock_ms;
+int rests;
+
+// The running test's sound calls in their order, each with the clock's time; shown when
+// a check fails, so the calls that led to it can be read.
+std::vector<std::string> journal;
+
+void journal_add(const std::string &what) {
+    journal.push_back(std::to_string(fake_clock_ms) + " ms: " + what);
+}
+
+std::string voice_name(int voice) {
+    return "voice " + std::to_string(voice);
+}
+
+// A sample by its file in the game's catalogue: an address would tell a reader nothing.
+std::string sample_name(const SAMPLE *s) {
+    for (const SoundFile &f : sound_files)
+        if (s && *f.sample == s) return f.file;
+    return "a sample outside the catalogue";
+}
 
 // What each voice was sliding to when the game cut a sample or held a voice: the fake
 // slide is over at once, so a voice faded out first reads 0 here.
@@ -15,17 +40,38 @@
 
 void stop_after_looking(const SAMPLE *s) {
     level_at_cut.push_back(fake_voice_level(3));
+    journal_add("stop " + sample_name(s) + ", voice 3 at " + std::to_string(level_at_cut.back()));
     fake_stop_sample(s);
 }
 
 void hold_after_looking(int voice) {
     level_at_hold.push_back(fake_voice_level(voice));
+    journal_add("hold " + voice_name(voice) + " at " + std::to_string(level_at_hold.back()));
     fake_voice_hold(voice);
 }
 
-// A clock that only the game's own rests move on.
-long long fake_clock_ms;
-int rests;
+// The fixture's other fakes, each call noted in the journal.
+int play_and_note(const SAMPLE *s, int vol, int pan, int freq, int loop) {
+    const int voice = fake_play_sample(s, vol, pan, freq, loop);
+    journal_add("play " + sample_name(s) + " on " + voice_name(voice) + " at volume " +
+                std::to_string(vol));
+    return voice;
+}
+void go_on_and_note(int voice) {
+    journal_add("let " + voice_name(voice) + " go on");
+    fake_voice_go_on(voice);
+}
+void volume_and_note(int voice, int volume) {
+    journal_add("set " + voice_name(voice) + " to " + std::to_string(volume));
+    fake_voice_volume(voice, volume);
+}
+void ramp_and_note(int voice, int ms, int volume) {
+    journal_add("slide " + voice_name(voice) + " to " + std::to_string(volume) + " over " +
+                std::to_string(ms) + " ms");
+    fake_voice_ramp(voice, ms, volume);
+}
+
+// The game's rests and its look at the clock.
 void fake_rest(unsigned int ms) {
     fake_clock_ms += ms;
     rests++;
@@ -46,19 +92,37 @@
         fake_clock_ms = rests = 0;
         hooks.stop_sample = stop_after_looking;
         hooks.voice_hold = hold_after_looking;
+        hooks.play_sample = play_and_note;
+        hooks.voice_go_on = go_on_and_note;
+        hooks.voice_volume = volume_and_note;
+        hooks.voice_ramp = ramp_and_note;
         hooks.rest = fake_rest;
         hooks.now_ms = fake_now;
         sound_log.position = 0; // every voice sounds
+        journal.clear();
+    }
+
+    // A failed test shows its journal; one that passed stays quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The sound calls of the failed test, in their order:\n";
+            for (const std::string &line : journal) std::cerr << "  " << line << '\n';
+            std::cerr << "  at the end: " << fake_clock_ms << " ms, " << rests << " rests\n";
+        }
+        RoundFixture::TearDown();
     }
 
     // Through the walk-in: the theme plays on voice 3.
     void into_play() {
+        journal_add("-- a round begins");
         begin(fixture_box_level(), 2);
         while (round.state == ROUND_WALK_IN) step();
         ASSERT_EQ(times_played(theme_sample), 1);
     }
 
+    // A letter key, pressed for one tick.
     void tap(int scancode) {
+        journal_add(std::string("-- tap ") + (char)('A' + scancode - KEY_A));
         key[scancode] = 1;
         step();
         key[scancode] = 0;
@@ -135,6 +199,7 @@
     EXPECT_GE(fake_clock_ms, 10);
     EXPECT_LE(fake_clock_ms, 70);
 
+    journal_add("-- the clock starts again from 0");
     hooks.voice_level = fake_voice_level;
     fake_clock_ms = rests = 0;
     sound_log.next_voice = 5;
@@ -150,4 +215,26 @@
     EXPECT_EQ(rests, 0);
 }
 
+// The journal is shown only when a check fails, so its text is held here: the calls in
+// their order, the clock's time before each, and the sample's file.
+TEST_F(Fades, TheJournalTellsTheSoundCallsInOrder) {
+    hooks.play_sample(theme_sample, 200, SOUND_PAN_CENTRE, 8, SOUND_LOOP);
+    hooks.voice_ramp(3, 10, 0);
+    hooks.rest(12);
+    hooks.stop_sample(theme_sample);
+    hooks.voice_ramp(4, 10, 0);
+    hooks.voice_hold(4);
+    hooks.voice_volume(4, 0);
+    hooks.voice_go_on(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "0 ms: play media/theme.ogg on voice 3 at volume 200",
+                           "0 ms: slide voice 3 to 0 over 10 ms",
+                           "12 ms: stop media/theme.ogg, voice 3 at 0",
+                           "12 ms: slide voice 4 to 0 over 10 ms",
+                           "12 ms: hold voice 4 at 0",
+                           "12 ms: set voice 4 to 0",
+                           "12 ms: let voice 4 go on",
+                       }));
+}
+
 } // namespace
